Quick extraction ignores passwords the program already has. If a pane shows an encrypted archive whose password is known, extracting that archive through the quick path still starts with no password, so the user has to type it again. A password typed for a quick extraction is also forgotten, although the extract dialog's job leaves it in the panes showing the archive. Quick extraction should start with a password that such a pane holds. After success, it should leave the working password in the panes showing the encrypted archives it extracted. The dialog's own behaviour stays as it is.

A quick extraction keeps its state in `QuickExtract`, whose `password` is a plain `QString` that starts out empty. `quickExtract` fills in `names`, `folder`, `dest` and `toSubfolders`, but never `password`, so the first attempt always runs with an empty one. The comment on `asked` says as much when it speaks of "the empty default". For an encrypted archive that first attempt probably always ends in a prompt, even when a pane beside it already holds the right password.

The other half of the gap is at the end of the job. `finish`, which completes the dialog's extraction, walks `m_model->panels()` and calls `setPassword` on every pane whose archive is among those extracted. The success path of `runQuickPart` only works out which folder to show, calls `reveal` and refreshes. A password typed there is lost with the job. This matters for archives that list without a password but have encrypted contents: `Panel::password()` is empty for those until an extraction supplies one.

The panes are the right place to look for a known password, because they already hold it and the dialog's path already writes it there. A separate store of passwords per path would need its own rules for how long an entry lives and when it is stale. A pane's password is tied to the archive the pane shows. I therefore add two small functions to the unnamed namespace: `knownPassword` reads from the panes and `rememberPassword` writes to them. Neither needs a declaration in the header, since both take the list of panes as an argument.

`rememberPassword` is the loop from `finish` with its check for an empty password, so `finish` now calls it and behaves as before: the same panes are matched by `inArchive()` and `archive()`, and an empty password still changes nothing. Sharing the loop is better than copying it into `runQuickPart`, because the rule about which pane may keep a password should stand in one place.

A job has one password for all its archives, so `knownPassword` has to choose one. It goes through the archives in the order given, and for each one through the panes, and returns the first password that is not empty. If no pane shows any of the archives, or the panes that do have no password, it returns an empty string and the job starts exactly as it does today. The same holds when there are no panes yet, since the loop then has nothing to visit.

A pane's password can be wrong, for example when the archive was replaced on disk since the pane listed it. I leave `asked` false when the password comes from a pane, because the user has typed nothing for this job. `askPassword` then calls `askPassword` on the questions rather than `askPasswordAgain`, so the first prompt is the ordinary one and does not accuse the user of a mistake. The comment on `asked` has to change, because false no longer implies that the password is empty.

For remembering, I do not want to pass the whole list of archives. A quick extraction can mix plain and encrypted ones, and a pane showing a plain archive has no use for a password. It could even do harm, since `addIntoArchive` takes an optional password and probably gets the pane's. The job already keeps a `ConflictScan` for each archive, and `smallestEncrypted` is set when something extracted is encrypted. `encryptedArchives` collects just those archives, and `rememberPassword` gets that list. `finish` only receives paths and no scans, so I leave its choice of archives alone.

The call goes after the test for further parts and before `shown` is worked out, so the password is kept once the last part has succeeded. A job that is cancelled or fails returns earlier and leaves the panes untouched. If the user typed a different password on the way, `job->password` holds the latest one by then, and that is the one the panes should have.

Take a pane showing `/t/a.zip`, encrypted, with password `pw1`, and a quick extraction of `/t/a.zip`. At present `job->password` is empty when `runQuickExtract` is called, so the user is asked for `pw1` again. With the change it is `pw1` from the start and, if it still opens the archive, there is no prompt. Now take a pane showing `/t/b.zip` with no password, where the user types `pw2` during the quick extraction. At present the pane's password stays unset afterwards. With the change it becomes `pw2`, and the next quick extraction of `/t/b.zip` starts with it.

Tests should pin down both of these cases with scripted questions: no prompt in the first, and `password()` equal to the typed text in the second. A third should give the pane a wrong password and expect the ordinary prompt rather than the retry one. A fourth should extract a plain and an encrypted archive together, with panes showing both, and check that only the pane on the encrypted one ends up with the password.

@@ -114,6 +114,34 @@
     bool wrongPassword = false;       // it would replace files with nothing
     bool stopped = false;
 };
+
+// A password that a pane showing one of archives holds, the archives tried
+// in their order; empty when no such pane has one.
+QString knownPassword(const QList<Panel *> &panels, const QStringList &archives)
+{
+    for (const QString &archive : archives) {
+        for (const Panel *pane : panels) {
+            if (!pane->inArchive() || pane->archive() != archive)
+                continue;
+            const QString password = pane->password().value_or(QString());
+            if (!password.isEmpty())
+                return password;
+        }
+    }
+    return QString();
+}
+
+// Keeps a password that worked, unless it is empty. Only a pane that shows
+// one of archives can use it again.
+void rememberPassword(const QList<Panel *> &panels, const QStringList &archives,
+                      const QString &password)
+{
+    if (password.isEmpty())
+        return;
+    for (Panel *pane : panels)
+        if (pane->inArchive() && archives.contains(pane->archive()))
+            pane->setPassword(password);
+}
 
 // How each archive's names read, taken on the main thread.
 QList<NamePreference> namePreferences(const Prefs *prefs, const QStringList &archives)
@@ -320,12 +348,7 @@
         m_model->refreshAll();
         return;
     }
-    if (!password.isEmpty()) {
-        // Only a pane that shows the archive can use its password again.
-        for (Panel *pane : m_model->panels())
-            if (pane->inArchive() && archives.contains(pane->archive()))
-                pane->setPassword(password);
-    }
+    rememberPassword(m_model->panels(), archives, password);
     if (!dest.contains(u'*'))
         m_model->platform()->reveal({dest});
     m_model->refreshAll();
@@ -397,9 +420,20 @@
     QString folder;
     QString dest;
     bool toSubfolders = false;
-    QString password;
-    bool asked = false;        // the password was typed, not the empty default
+    QString password;          // at first one a pane holds, or empty
+    bool asked = false;        // the password was typed, not the one at first
     QList<ConflictScan> scans; // of each archive, from the last check
+
+    // The archives in which the last check found something encrypted: those
+    // the password is for.
+    QStringList encryptedArchives() const
+    {
+        QStringList encrypted;
+        for (qsizetype i = 0; i < archives.size(); ++i)
+            if (scans.value(i).smallestEncrypted)
+                encrypted << archives.at(i);
+        return encrypted;
+    }
 
     std::optional<QString> askPassword(Questions *questions, const QString &archive)
     {
@@ -433,6 +467,8 @@
     if (job->archives.isEmpty())
         return;
     job->names = namePreferences(m_model->prefs(), job->archives);
+    // Asked for only when no pane knows it, or what the pane knows is wrong.
+    job->password = knownPassword(m_model->panels(), job->archives);
     job->folder = QFileInfo(job->archives.first()).absolutePath();
     job->dest = toSubfolders ? QDir(job->folder).filePath(QStringLiteral("*")) : job->folder;
     job->toSubfolders = toSubfolders;
@@ -575,6 +611,8 @@
             }
             if (index + 1 < parts->size())
                 return runQuickPart(job, parts, index + 1);
+            // A pane on an archive without encrypted members gets none.
+            rememberPassword(m_model->panels(), job->encryptedArchives(), job->password);
             QString shown = job->archives.first();
             if (job->toSubfolders) {
                 // The folder made for the first archive; the engine's naming
